The S-record output tests build their images with `linkedImage`, which puts every block in a memory class of its own. The text for blocks that share one class is therefore not pinned down here, although the assembler places later blocks of a class at even addresses. Add golden cases for such images: a first block of odd length, two blocks that touch, a first block that needs two lines, and a last block ending just below 0xFFFF. Also cover an image that fails only because of the skipped address. Existing checks stay as they are.

The golden images in these tests come from `linkedImage`, which calls `NewKlasse` once per block and starts that class at the block's address. Every block is then the first in its class, so its address is simply the one the test chose. The other half of placement, where a block follows an earlier one in the same class, does not affect the S-record text in any of these images.

That half has a rule of its own. `Linken` places blocks in creation order and puts later blocks of a class at even addresses. After a block of odd length, one address is therefore skipped. The writer should emit nothing for that address, and the next S1 line should carry the rounded address. A mistake here would shift data on the target, and images with one block per class cannot show it.

I want a second builder next to `kS0` and `kS9` that takes a start address and a list of byte vectors, creates one class from that start to 0xFFFF, and adds all blocks to it. The alternative is to give `PlacedBlock` a way to name a shared class, but that type belongs to a header that other writer tests probably use as well, and its `org` field would lose its meaning for a block whose address comes from linking. A local builder leaves `linkedImage` and its users alone.

The builder should otherwise do what `linkedImage` does: numbered block names, the swap flag set, data added through the pointer and length overload, then one call to `Linken`. I fix the class end at 0xFFFF because each image here only needs room above its start. It also means that linking still succeeds for the failing image, so the error comes from the writer and not from placement.

The basic case has the blocks 1, 2, 3 and 4, 5 in a class that starts at 0x0100. The first block covers 0x0100 to 0x0102, so the next free address is 0x0103 and the second block goes to 0x0104. The expected lines are `S1060100010203F2` and `S10501040405EC`. With `linkedImage`, a test can only get these addresses by typing 0x104 itself, so the rounding plays no part. With the new builder, 0x0104 comes from linking.

The touching case guards the other direction. Blocks 1, 2 and 3, 4 from 0x0100 leave no gap, because 0x0102 is already even. The text still needs two lines, `S10501000102F6` and `S10501020304F0`, since the writer works block by block. If rounding always skipped an address, or if the writer joined neighbours, this case would fail.

A first block of 17 bytes combines rounding with line splitting. It gives one full line at 0x0100 and a one-byte line at 0x0110, so the second block starts at 0x0112, and its single byte 0xFF gives `S1040112FFE9`. That checksum follows from 04+01+12+FF, which is 0x116, and the complement of 16 is E9. A line that wrongly continued across the block boundary would show up here.

The upper limit deserves a pair of images. From 0xFFF8, blocks of three and three bytes put the second block at 0xFFFC, and its start plus its size is 0xFFFF. The condition named in the writer's message is greater than 0xFFFF, so this image passes. With four bytes in the second block the sum is 0x10000 and the writer refuses it. The seven data bytes alone would reach only 0xFFFF from 0xFFF8, so it is the skipped address that tips the image over the limit. The test should expect the message together with the stream content, which is S0 and the first block's line without an S9.

The passing images should also go through `EXPECT_SREC_AGREES`, so that my hand-computed checksums and addresses are confirmed by an independent reader. `laidOutImage` takes the addresses from the linked blocks, which makes that comparison cover the rounded starts too. The macro skips the rest of the test when the tools are missing, so all text comparisons have to run in a first loop and the read-back in a second one. The failing image is left out of the read-back because its text has no end record.

A few small things go along with this. The builder returns a `std::unique_ptr` and uses fixed-width integers, so `<memory>` and `<cstdint>` should be included directly instead of arriving through other headers. The comment at the top should say why a second builder exists, or the next reader will wonder why it is not in `ImageBuilder.h`. The program itself needs no change, since the new expectations follow from the documented placement rule and from the condition in the error message.

@@ -3,10 +3,13 @@
  * that TAssembler writes to a stream. Golden cases pair a list of blocks with the exact output;
  * failing cases pair it with the text already written and the error message. The longest data line
  * is also read back through srec_cat and srec_cmp, so its expectation does not rest on the writer
- * alone.
+ * alone. Images whose blocks share one class are built in this file, because linkedImage gives each
+ * block a class of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,21 @@
 // whose complement is 1B.
 const std::string kS0 = "S00600004844521B\r\n";
 const std::string kS9 = "S9030000FC\r\n";
+
+// Links an image whose blocks all lie in one class from start to 0xFFFF, in the given order.
+std::unique_ptr<TAssembler> sharedClassImage(std::uint32_t start,
+                                             const std::vector<std::vector<std::uint8_t>>& blocks) {
+  auto assembler = std::make_unique<TAssembler>("Bild");
+  TAsmKlasse* klasse = assembler->NewKlasse("K", 0, start, 0xFFFF, eAsmKlasseAusgabe);
+  int number = 0;
+  for (const std::vector<std::uint8_t>& bytes : blocks) {
+    TAsmBlock* block = assembler->NewBlock("B" + std::to_string(number), klasse, true);
+    block->AddData(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    ++number;
+  }
+  assembler->Linken();
+  return assembler;
+}
 
 }  // namespace
 
@@ -124,6 +142,43 @@
       RecordFormat::S19);
 }
 
+// Later blocks of a class start at even addresses. A skipped address gives no byte in the text, and
+// each block begins a line of its own, even where two blocks touch.
+TEST(S19Output, BlocksSharingAClassAsGoldenText) {
+  struct SharedClassCase {
+    const char* what;
+    std::uint32_t start;
+    std::vector<std::vector<std::uint8_t>> blocks;
+    std::string text;
+  };
+  const std::vector<SharedClassCase> cases = {
+      {"odd length skips one address",
+       0x100,
+       {{1, 2, 3}, {4, 5}},
+       kS0 + "S1060100010203F2\r\nS10501040405EC\r\n" + kS9},
+      {"touching blocks are not joined",
+       0x100,
+       {{1, 2}, {3, 4}},
+       kS0 + "S10501000102F6\r\nS10501020304F0\r\n" + kS9},
+      {"second block after a block of two lines",
+       0x100,
+       {counting(17), {0xFF}},
+       kS0 + "S1130100000102030405060708090A0B0C0D0E0F73\r\nS104011010DA\r\nS1040112FFE9\r\n" + kS9},
+      {"second block ending at 0xFFFE",
+       0xFFF8,
+       {{1, 2, 3}, {4, 5, 6}},
+       kS0 + "S106FFF8010203FC\r\nS106FFFC040506EF\r\n" + kS9},
+  };
+  for (const SharedClassCase& c : cases) {
+    const auto assembler = sharedClassImage(c.start, c.blocks);
+    EXPECT_EQ(asmlink::test::writeImage(*assembler, RecordFormat::S19), c.text) << c.what;
+  }
+  // The macro may skip the rest of the test, so the read-back has a loop of its own at the end.
+  for (const SharedClassCase& c : cases) {
+    EXPECT_SREC_AGREES(c.text, RecordFormat::S19, asmlink::test::laidOutImage(*sharedClassImage(c.start, c.blocks)));
+  }
+}
+
 TEST(S19Output, AppendsAtTheStreamsPosition) {
   const auto assembler = linkedImage({{0x100, {0xFF}}});
   TMemoryStream out;
@@ -157,6 +212,20 @@
       RecordFormat::S19);
 }
 
+TEST(S19Output, SkippedAddressCountsTowardsTheUpperLimit) {
+  // 0xFFF8 + 7 data bytes is 0xFFFF and would pass, but the second block starts at 0xFFFC instead
+  // of 0xFFFB, and 0xFFFC + 4 is 0x10000.
+  const auto assembler = sharedClassImage(0xFFF8, {{1, 2, 3}, {4, 5, 6, 7}});
+  TMemoryStream out;
+  try {
+    assembler->MakeS19(&out);
+    ADD_FAILURE() << "no throw";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message, "MakeS19: BlockLauf->dwOrg + BlockLauf->dwSize > 0xFFFF");
+  }
+  EXPECT_EQ(out.str(), kS0 + "S106FFF8010203FC\r\n");
+}
+
 TEST(S19Output, TwentyFourBitRecordsAreNotSupported) {
   platform::ScriptedPrompt prompt;
   platform::PromptScope scope(prompt);
